A capture reminder stays on the desktop after it has stopped being true. Once the user has captured the last waiting page, the notification still says that pages are waiting, and clicking it leads to nothing useful. The same happens when reminders are switched off: those already posted remain and still invite a click. Reminders posted during the current run should disappear when the number of waiting pages falls to zero, and whenever notifications end up off, whether by the user's choice or because a check failed. While pages are still waiting and notifications stay on, posted reminders should remain.

Today a reminder is fire and forget. notifyCaptureReminders() builds a GNotification, makes an identifier from "capture-reminder-" and a random UUID, and hands both to g_application_send_notification(). The identifier is a local variable, so it is gone when the function returns. GApplication can withdraw a notification, but only by the identifier it was sent under. After the function has returned, nothing in the manager can take that reminder back.

There are two moments when a posted reminder becomes wrong. The first is when the last waiting page has been dealt with. setCaptureWaitingCount() learns this, because the bridge in the shell passes it the number of waiting items, but it only stores the count and updates the badge. The badge disappears at 0 while the notification beside it still announces waiting pages. The second moment is when notifications go off. publish() records that and emits changed_, and the reminders already on the desktop stay where they are.

So the manager has to remember the identifiers it has sent and withdraw them at those two moments. The obvious home for the identifiers would be a member of NotificationManager. That means altering the class declaration, and I want this change to stay within the implementation file. I therefore keep them in a small class in the anonymous namespace, PostedReminders, which maps each manager to the identifiers it has posted.

A single flat list for the process would be shorter, but it would be wrong as soon as two managers exist, which happens easily in tests. One manager's count falling to 0 would then withdraw another manager's reminders. With the manager's address as the key, each one affects only its own. The destructor must then remove the entry, because a later manager could be allocated at the same address and inherit identifiers that are not its own. The destructor does not withdraw anything: the end of the manager says nothing about whether pages are still waiting.

The shared PostedReminders object is allocated once and never destroyed. If it were an ordinary static object, a manager destroyed late in process shutdown could call forget() on an object that no longer exists. The pointer stays reachable until the process ends, so this is a deliberate one-time allocation and not a growing leak. No lock is needed, since the manager is used on the main thread only.

An alternative is one fixed identifier for every reminder. Withdrawal would then need no bookkeeping at all. However, sending a second notification under the same identifier replaces the first, and the manager promises that no reminder replaces another. I keep the random identifiers in their present form and pay for that with a short list of texts.

For the waiting count I compare the old value with the new one. Reminders are withdrawn when captureWaitingCount_ was above 0 and the new count is below 1. Reacting to every 0 would be simpler but riskier. A reminder and the count reach the manager through separate calls, so a reminder may be posted while the stored count is still 0. If another 0 arrived before the real count, a plain test for 0 would remove a reminder that had only just appeared. With the comparison, that repeated 0 does nothing, and the reminder goes once the count has risen and fallen again.

Take a concrete sequence: setCaptureWaitingCount(3), notifyCaptureReminders(3) with notifications on and the program in the background, then setCaptureWaitingCount(0). Under the present lines the last call stores 0 and passes it to the badge, and the reminder for 3 pages stays posted. Under the new lines emptied is true, because 3 is above 0 and 0 is below 1, so the reminder is withdrawn after the badge has been updated. If the last call passes 1 instead, emptied is false and the reminder stays, which is right because one page is still waiting.

For switching off, I put the withdrawal in publish() and not in the branch for enabled == false. publish() receives every result, including the one from finishCheck(false), when notifications were already on, were requested again and no service was found. In that case too the setting ends up off, and leftover reminders would contradict it. The withdrawal comes before changed_.emit(), because a handler of the signal may ask for notifications again, and the old reminders should be gone by then. The settings row, which calls setNotificationsEnabled(), needs no change.

Withdrawing needs the same preconditions as sending: a default application with an application id that is registered and has a session bus connection. That test already stands twice, once in setNotificationsEnabled() and once in notifyCaptureReminders(), and a third copy would be one too many. I move it into notifyingApplication(), which returns the application or null. The order of the conditions matters, since GApplication allows its connection to be asked for only after registration, so the comment on that moves along with the test. setNotificationsEnabled() then passes the connection of the returned application to startCheck(), and a missing application or connection still leads to unavailableMessage().

In withdrawAll() I look for the application before I take the identifiers out of the map. If the application cannot be used at that moment, the identifiers stay, and a later withdrawal can still use them. Otherwise the entry is extracted first and then walked, so each identifier is used once, and a second switch-off in a row finds no entry and sends nothing.

The list can contain reminders that are no longer on the desktop, because the user has clicked or dismissed them. GApplication does not tell us about that, and withdrawing a notification that no longer exists does nothing, so these entries are harmless. They are short strings, and they go with the next withdrawal or with the manager. I see no reason to cap the list, because a cap would mean forgetting reminders that may still be visible.

Some things deliberately stay as they are. No reminder is withdrawn when the count falls from 5 to 2, because the manager does not know which pages a given reminder was about, and the action still leads to pages that wait. The identifiers live in memory, so this covers reminders posted in the same run. I add no new interface text and no log line either, since new text would probably also need an entry in the translation catalogue.

A test can pin this down with a fake notification service on a private bus. After a count of 3 and one reminder, a count of 0 should produce a withdrawal with the identifier that was sent, while a count of 1 should produce none. Two reminders followed by setNotificationsEnabled(false) should give two withdrawals, and a second switch-off should give no more. A reminder posted while the stored count is 0 should survive another 0. Finally, with two managers, the fall to 0 in one should leave the other's reminder alone.

@@ -1,14 +1,22 @@
 /*
- * Switches reminder notifications on and off, posts them and keeps the launcher badge's count.
+ * Switches reminder notifications on and off, posts them, withdraws them once they no longer
+ * hold, and keeps the launcher badge's count.
+ *
  * Switching on asks the session bus which names are running and, if none matches, which can be
  * started; the replies arrive later, pass through namesListed() and end in finishCheck(). While
  * such a check runs, cancellable_ is non-null, which makes it both the pending mark and the means
  * to drop the check. Each outcome is stored in the defaults first and then announced through
  * publish().
+ *
+ * A posted reminder stays on the desktop until the user or the program removes it. The program
+ * does so when the last waiting page is gone and when notifications go off; PostedReminders
+ * keeps the identifiers that this takes.
  */
 #include "KavennaApp/Services/NotificationManager.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KVNPlatform/Base/GLibPtr.hpp"
@@ -33,6 +41,62 @@
   const char* method;
 };
 
+// The default application when it can send and withdraw notifications, which takes an application
+// id, a registration and a session bus connection; null otherwise.
+GApplication* notifyingApplication() {
+  GApplication* application = g_application_get_default();
+  // GApplication allows its connection to be asked for only after registration, hence the order of
+  // these tests. The connection can still be null, which is treated like a missing application.
+  if (!application || !g_application_get_application_id(application) ||
+      !g_application_get_is_registered(application) ||
+      !g_application_get_dbus_connection(application)) {
+    return nullptr;
+  }
+  return application;
+}
+
+// The identifiers of the reminders posted in this run and not withdrawn yet. GApplication
+// withdraws a notification only by the identifier it was sent under. They are kept per manager, so
+// that one manager never withdraws the reminders of another. Main thread only, like the managers.
+class PostedReminders {
+ public:
+  // Never destroyed, so that a manager that goes late in the process's shutdown can still call
+  // forget().
+  static PostedReminders& shared() {
+    static PostedReminders* const reminders = new PostedReminders;
+    return *reminders;
+  }
+
+  // Sends the notification under a new identifier, so that it replaces no earlier one, and
+  // remembers the identifier for `owner`.
+  void post(const NotificationManager* owner, GApplication* application,
+            GNotification* notification) {
+    const GCharPtr uuid(g_uuid_string_random());
+    std::string identifier = std::string("capture-reminder-") + uuid.get();
+    g_application_send_notification(application, identifier.c_str(), notification);
+    identifiers_[owner].push_back(std::move(identifier));
+  }
+
+  // Withdraws every reminder remembered for `owner`. Some may be gone already, since nothing tells
+  // when the user dismisses one; withdrawing such a reminder does nothing. Without a usable
+  // application the identifiers stay for a later call.
+  void withdrawAll(const NotificationManager* owner) {
+    GApplication* application = notifyingApplication();
+    if (!application) return;
+    const auto posted = identifiers_.extract(owner);
+    if (posted.empty()) return;
+    for (const std::string& identifier : posted.mapped()) {
+      g_application_withdraw_notification(application, identifier.c_str());
+    }
+  }
+
+  // Drops what is remembered for `owner` and leaves its reminders on the desktop.
+  void forget(const NotificationManager* owner) { identifiers_.erase(owner); }
+
+ private:
+  std::map<const NotificationManager*, std::vector<std::string>> identifiers_;
+};
+
 }  // namespace
 
 std::vector<std::string> NotificationManager::standardServiceNames() {
@@ -57,6 +121,9 @@
                                 .value_or(AppSettings::defaultNotificationsEnabled)) {}
 
 NotificationManager::~NotificationManager() {
+  // A later manager may get the same address and must not inherit these reminders. They stay
+  // posted, since the pages they announce may still be waiting.
+  PostedReminders::shared().forget(this);
   // GIO still calls back for a cancelled call. The weak pointer no longer locks by then, so the
   // callback only frees its PendingCall and the connection reference.
   if (cancellable_) {
@@ -90,20 +157,13 @@
   }
   if (cancellable_) return;
 
-  GApplication* application = g_application_get_default();
-  GDBusConnection* connection = nullptr;
-  // GApplication allows its connection to be asked for only after registration, hence the order of
-  // these tests. The result can still be null, which is treated like a missing application.
-  if (application && g_application_get_application_id(application) &&
-      g_application_get_is_registered(application)) {
-    connection = g_application_get_dbus_connection(application);
-  }
-  if (!connection) {
+  GApplication* application = notifyingApplication();
+  if (!application) {
     defaults_.setBoolean(AppSettings::notificationsEnabledKey, false);
     publish(false, unavailableMessage());
     return;
   }
-  startCheck(connection);
+  startCheck(g_application_get_dbus_connection(application));
 }
 
 void NotificationManager::startCheck(GDBusConnection* connection) {
@@ -173,11 +233,14 @@
   publish(available, available ? std::nullopt : std::optional(refusedMessage()));
 }
 
-// Emits even when neither value differs, as when switching off twice. Storing the setting is left
-// to the callers.
+// Emits even when neither value differs, as when switching off twice. Every way to an off setting
+// leads through here, so this is also where the posted reminders are withdrawn. Storing the
+// setting is left to the callers.
 void NotificationManager::publish(bool enabled, std::optional<std::string> message) {
   notificationsEnabled_ = enabled;
   settingsMessage_ = std::move(message);
+  // Before the signal, since a handler may ask for notifications again.
+  if (!enabled) PostedReminders::shared().withdrawAll(this);
   changed_.emit();
 }
 
@@ -193,20 +256,20 @@
 }
 
 void NotificationManager::setCaptureWaitingCount(std::int64_t count) {
+  // Only the fall to zero makes the posted reminders untrue. A repeated 0 must not count as one: a
+  // reminder may be posted shortly before the pages it announces are counted here.
+  const bool emptied = captureWaitingCount_ > 0 && count < 1;
   captureWaitingCount_ = count;
   if (badge_) badge_->setCount(count);
+  if (emptied) PostedReminders::shared().withdrawAll(this);
 }
 
 void NotificationManager::notifyCaptureReminders(std::int64_t count) {
   // This count is the number of newly waiting pages and leaves captureWaitingCount_ and the badge
   // untouched.
   if (count < 1 || !notificationsEnabled_) return;
-  GApplication* application = g_application_get_default();
-  if (!application || !g_application_get_application_id(application) ||
-      !g_application_get_is_registered(application) ||
-      !g_application_get_dbus_connection(application)) {
-    return;
-  }
+  GApplication* application = notifyingApplication();
+  if (!application) return;
   // The main window's notice says the same; a notification would only repeat it.
   if (isFrontmost_ && isFrontmost_()) return;
   const GObjectPtr<GNotification> notification(
@@ -217,9 +280,7 @@
   // GNotification accepts only application-wide actions, which are named with the "app." prefix.
   const std::string action = std::string("app.") + showCaptureWaitingActionName;
   g_notification_set_default_action(notification.get(), action.c_str());
-  const GCharPtr uuid(g_uuid_string_random());
-  const std::string identifier = std::string("capture-reminder-") + uuid.get();
-  g_application_send_notification(application, identifier.c_str(), notification.get());
+  PostedReminders::shared().post(this, application, notification.get());
   // Sending reports no result, so this line records the hand-over, not that the notification was
   // displayed.
   Logger::schedule().info(KVNLocalization::text("撮影待ちの通知を送りました"));
